The tech-tree graph tests look closely at the finding texts and the layout, but barely at the rest of what a graph view would draw. A wrong entry line or cut mark on an edge, a circle listing the wrong objects, a repeat tied to the wrong node, or findings out of line order could slip through. The random trees also accept an object placed further from its requirements than necessary. Please extend the tests to cover these, on small exact examples and on the random trees, keeping the existing checks and leaving the program itself unchanged.

The graph is meant to be pure data that a graph view can draw, so its fields matter as much as the messages made from it. The header for `TechTreeGraph` promises a good deal about them: an edge carries the line of the entry that first names the requirement, `closesCycle` marks an edge left out of the layering, a circle starts at its earliest entry, and a repeat keeps the name as its own entry writes it. The tests should hold the builder to those promises.

The order of findings is the first weak spot. In the row about a circle through a repeated entry, the circle is reported on line 1 and the repeat on line 3. A `TechTreeFindings` that lists all circles first and all repeats afterwards, without sorting by line, would pass that row. The header says that the findings are ordered by line, so a row is needed in which the repeat comes first.

The input `a.odf 0`, `a.odf 0`, `b.odf 1 b.odf` does this. The repeat is on line 2 and the circle of `b.odf` is on line 3, so the expected list is the `Object a.odf` message followed by the `b.odf -> b.odf` message. An unsorted circles-then-repeats list gives the reverse and fails. I add a second row with two interleaved circles, where `a.odf` and `d.odf` enclose `b.odf` and `c.odf`. A search may finish the inner circle at any time, but the report for line 1 must still precede the report for line 2.

The large circle has a different gap. Its comment explains that the cut edge is o99999's requirement of o0 and that o99999 sits on layer 0, yet the only assertion after that comment is that `graph.nodes[0].layer` equals `kCount - 1`. The rest of the explanation should be asserted too. I find the edge with `closesCycle` set and check its object, its requirement and its line, which is `kCount` because lines count from 1 while the objects count from 0. The check that `closing` is 1 stays in front of this, so there is only one such edge to find.

On the random trees, the current edge check is an inequality: the object's layer must be greater than the requirement's. That catches an edge pointing the wrong way, but not a loose layout. If `b.odf` requires only `a.odf` and `a.odf` is on layer 0, then putting `b.odf` on layer 5 satisfies `ASSERT_GT`, since 5 is greater than 0. The documented rule is that a layer is one more than that of the deepest requirement, so the only right answer is 1.

I therefore recompute each layer from the kept edges. Every node starts at 0, and each kept edge raises its object's expected layer to at least the requirement's layer plus one. In the example, `b.odf` gets 1, so a layer of 5 fails. A node whose only requirement was cut stays at 0, which matches the purpose of `closesCycle`. I keep the inequality, because it names the faulty relation directly and nothing is gained by dropping it.

The same pass over the edges collects the object and requirement pairs in a `std::set`. The insertion also asserts that no pair occurs twice, which the small `Edges` test already requires for one tree. The set then lets me verify circles independently: each object in a circle must have an edge to the next one, and the last must have an edge to the first. An object that requires itself needs no special treatment, because taking the index modulo the size of the circle leads back to the same node.

Two more circle properties follow from the header. A circle begins at its earliest entry, and since nodes are in the order of their first entries, no index in the circle may be smaller than the front one. There is also one circle per group of objects that require each other, and such groups are disjoint, so no object may appear in two circles. Finally, a tree has a cut edge exactly when it has a circle, which I compare as two booleans.

For the random trees I also check the bookkeeping. The generator probably writes only well-formed entries, judging from the way the rest of the test treats them, so the number of nodes plus the number of repeats must equal the number of lines. Each circle and each repeat gives one finding, and the findings must be sorted by line. This extends the two ordering rows to many shapes of tree without spelling out further messages.

Small exact examples are still necessary, because an invariant does not say which edge is cut or which line an edge gets. For edges I add a table with a struct modelled on `Placed`, holding the object and requirement by name, the line and the cut mark. The header does not promise an order for `graph.edges`, so the test sorts by node indices before comparing. Relying on the builder's present order would tie the test to something nobody has specified.

One row concerns a repeated entry that brings a new requirement. With `c.odf 1 a.odf` on line 3 and `C.ODF 2 a.odf b.odf` on line 4, the edge to `a.odf` must keep line 3, while the edge to `b.odf` gets line 4. The other rows cover an object requiring itself, a pair requiring each other, and three objects with a shortcut from the first to the last. In the last of these, the requirement that leads back to `a.odf` is the one cut, whichever of its two requirements the walk takes first.

Another small test covers circles and repeats as data. The entries are `x.odf`, `Tank.odf`, `factory.odf` and then `TANK.odf` again. The circle must hold the node indices 1 and 2, without repeating the first at the end, and `CircleText` must use the spelling of the first entries and close the path itself. The repeat must point to node 1, carry line 4, and keep the spelling `TANK.odf`. The unrelated `x.odf` in front matters, because without it a wrong index of 0 could look right.

I considered moving the random generator into a helper and writing a separate test for the circles. That would move code that works, only to build the same trees twice, so I put the new checks in the existing loop and describe them in its comment. Their failure output names the round, as the neighbouring assertions do, so a bad tree can be found again from the fixed seed.

The only new dependencies are the standard headers `<set>` and `<utility>`. The opening comment also needs to mention the circles, the repeats and the wider use of the random trees, since it currently speaks only of the layout's invariants there. No expected value comes from anything but the header's contract or the behaviour that existing rows already fix, so the tests should pass with the builder as it is. If one fails, the builder and its documentation disagree, which is worth knowing before a view depends on either.

@@ -1,10 +1,11 @@
 /*
  * Checks the tech-tree graph built from entry lines holding an object, a count and its
  * requirements. It covers the cycle and repeated-entry findings, the layer and order given to each
- * node, and the edges. BuildTechTreeGraph yields nodes in entry order, edges from an object to a
- * requirement, the circles found and the repeated entries. TechTreeFindings turns such a graph
- * into findings. Table rows fix the exact texts, a generated 100000-entry circle exercises size,
- * and random trees check the layout's invariants.
+ * node, the edges with the line and cut of each, and the circles and repeats as a view reads them.
+ * BuildTechTreeGraph yields nodes in entry order, edges from an object to a requirement, the
+ * circles found and the repeated entries. TechTreeFindings turns such a graph into findings. Table
+ * rows fix the exact texts, a generated 100000-entry circle exercises size, and random trees check
+ * the invariants of the layout, the circles and the findings.
  */
 #include "varko/compiler/tech_tree_graph.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 using namespace varko::compiler;
 using varko::textrules::LineList;
@@ -63,6 +66,13 @@
         {"a repeated object, any case",
          {"a.odf 0", "b.odf 0", "A.ODF 1 b.odf", "a.odf 0"},
          {"Line 3: Error - Object A.ODF" + kRepeat + "1", "Line 4: Error - Object a.odf" + kRepeat + "1"}},
+        {"a repeat above a circle comes first",
+         {"a.odf 0", "a.odf 0", "b.odf 1 b.odf"},
+         {"Line 2: Error - Object a.odf" + kRepeat + "1", "Line 3: Error - Tech tree cycle: b.odf -> b.odf"}},
+        {"interleaved circles, in the order of their first entries",
+         {"a.odf 1 d.odf", "b.odf 1 c.odf", "c.odf 1 b.odf", "d.odf 1 a.odf"},
+         {"Line 1: Error - Tech tree cycle: a.odf -> d.odf -> a.odf",
+          "Line 2: Error - Tech tree cycle: b.odf -> c.odf -> b.odf"}},
         {"a circle through a repeated entry",
          {"a.odf 0", "b.odf 1 a.odf", "a.odf 1 b.odf"},
          {"Line 1: Error - Tech tree cycle: a.odf -> b.odf -> a.odf",
@@ -109,6 +119,13 @@
     // o0 tops the stack on layer 99999, so the cut edge is o99999's requirement of o0, and o99999
     // sits on layer 0.
     EXPECT_EQ(graph.nodes[0].layer, kCount - 1);
+    EXPECT_EQ(graph.nodes.back().layer, 0);
+    const auto cut = std::find_if(graph.edges.begin(), graph.edges.end(),
+                                  [](const TechTreeEdge& e) { return e.closesCycle; });
+    ASSERT_TRUE(cut != graph.edges.end());
+    EXPECT_EQ(cut->object, static_cast<std::size_t>(kCount - 1));
+    EXPECT_EQ(cut->requirement, 0u);
+    EXPECT_EQ(cut->line, kCount);
 }
 
 // A node's place reduced to comparable fields; the defaulted == lets whole vectors be compared in
@@ -163,8 +180,10 @@
     }
 }
 
-// On any tree: every edge kept for the layering goes up at least one layer, and the places within
-// each layer are 0, 1, 2... with none taken twice.
+// On any tree: every edge kept for the layering goes up at least one layer, and exactly one from the
+// deepest requirement. The places within each layer are 0, 1, 2... with none taken twice. Each circle
+// is a path of edges that starts at its earliest entry and shares no object with another circle.
+// Each circle and each repeat gives one finding, in line order.
 TEST(TechTreeGraphTest, LayoutHoldsOnRandomTrees) {
     std::mt19937 random(11);
     for (int round = 0; round < 50; ++round) {
@@ -188,6 +207,37 @@
                 continue;
             ASSERT_GT(graph.nodes[e.object].layer, graph.nodes[e.requirement].layer) << "round " << round;
         }
+        // The layers worked out again from the kept edges: 0 for a node without any.
+        std::vector<int> layers(graph.nodes.size(), 0);
+        std::set<std::pair<std::size_t, std::size_t>> pairs;
+        bool anyCut = false;
+        for (const TechTreeEdge& e : graph.edges) {
+            ASSERT_TRUE(pairs.insert({e.object, e.requirement}).second) << "round " << round;
+            if (e.closesCycle)
+                anyCut = true;
+            else
+                layers[e.object] = std::max(layers[e.object], graph.nodes[e.requirement].layer + 1);
+        }
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            ASSERT_EQ(graph.nodes[i].layer, layers[i]) << "round " << round << " node " << i;
+        ASSERT_EQ(anyCut, !graph.circles.empty()) << "round " << round;
+        std::set<std::size_t> inCircles;
+        for (const TechTreeCircle& circle : graph.circles) {
+            ASSERT_FALSE(circle.nodes.empty()) << "round " << round;
+            for (std::size_t i = 0; i < circle.nodes.size(); ++i) {
+                const std::size_t next = circle.nodes[(i + 1) % circle.nodes.size()];
+                ASSERT_TRUE(pairs.contains({circle.nodes[i], next})) << "round " << round;
+                ASSERT_GE(circle.nodes[i], circle.nodes.front()) << "round " << round;
+                ASSERT_TRUE(inCircles.insert(circle.nodes[i]).second) << "round " << round;
+            }
+        }
+        // Every generated line is an entry, so it makes either a node or a repeat.
+        ASSERT_EQ(graph.nodes.size() + graph.repeats.size(), lines.size()) << "round " << round;
+        const std::vector<Finding> findings = TechTreeFindings(graph);
+        ASSERT_EQ(findings.size(), graph.circles.size() + graph.repeats.size()) << "round " << round;
+        ASSERT_TRUE(std::is_sorted(findings.begin(), findings.end(),
+                                   [](const Finding& a, const Finding& b) { return a.line < b.line; }))
+            << "round " << round;
         std::map<int, std::vector<int>> orders;
         for (const TechTreeNode& n : graph.nodes)
             orders[n.layer].push_back(n.order);
@@ -201,6 +251,63 @@
     }
 }
 
+// An edge reduced to comparable fields, with its two objects by name.
+struct Linked {
+    std::string object;
+    std::string requirement;
+    int line;
+    bool closesCycle;
+    bool operator==(const Linked&) const = default;
+};
+
+// An edge keeps the line that names its requirement first, and the edge that leads back to the
+// start of the walk is the one cut. Edges are sorted here, as their order is not promised.
+TEST(TechTreeGraphTest, EdgeLinesAndCuts) {
+    const struct {
+        const char* name;
+        LineList lines;
+        std::vector<Linked> edges;
+    } cases[] = {
+        {"a repeated entry adds its new requirements",
+         {"a.odf 0", "b.odf 0", "c.odf 1 a.odf", "C.ODF 2 a.odf b.odf"},
+         {{"c.odf", "a.odf", 3, false}, {"c.odf", "b.odf", 4, false}}},
+        {"an object that requires itself", {"a.odf 1 a.odf"}, {{"a.odf", "a.odf", 1, true}}},
+        {"two objects that require each other",
+         {"a.odf 1 b.odf", "b.odf 1 a.odf"},
+         {{"a.odf", "b.odf", 1, false}, {"b.odf", "a.odf", 2, true}}},
+        {"two ways round, one way back",
+         {"a.odf 2 b.odf c.odf", "b.odf 1 c.odf", "c.odf 1 a.odf"},
+         {{"a.odf", "b.odf", 1, false},
+          {"a.odf", "c.odf", 1, false},
+          {"b.odf", "c.odf", 2, false},
+          {"c.odf", "a.odf", 3, true}}},
+    };
+    for (const auto& c : cases) {
+        TechTreeGraph graph = BuildTechTreeGraph(c.lines);
+        std::sort(graph.edges.begin(), graph.edges.end(), [](const TechTreeEdge& a, const TechTreeEdge& b) {
+            return std::pair(a.object, a.requirement) < std::pair(b.object, b.requirement);
+        });
+        std::vector<Linked> edges;
+        for (const TechTreeEdge& e : graph.edges)
+            edges.push_back(
+                {graph.nodes[e.object].object, graph.nodes[e.requirement].object, e.line, e.closesCycle});
+        EXPECT_EQ(edges, c.edges) << c.name;
+    }
+}
+
+// A circle lists each object once and its text closes the path; a repeat keeps its own spelling.
+TEST(TechTreeGraphTest, CircleAndRepeatData) {
+    const TechTreeGraph graph =
+        BuildTechTreeGraph({"x.odf 0", "Tank.odf 1 FACTORY.ODF", "factory.odf 1 tank.odf", "TANK.odf 0"});
+    ASSERT_EQ(graph.circles.size(), 1u);
+    EXPECT_EQ(graph.circles[0].nodes, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(CircleText(graph, graph.circles[0]), "Tank.odf -> factory.odf -> Tank.odf");
+    ASSERT_EQ(graph.repeats.size(), 1u);
+    EXPECT_EQ(graph.repeats[0].node, 1u);
+    EXPECT_EQ(graph.repeats[0].line, 4);
+    EXPECT_EQ(graph.repeats[0].object, "TANK.odf");
+}
+
 TEST(TechTreeGraphTest, Edges) {
     const TechTreeGraph graph =
         BuildTechTreeGraph({"a.odf 0", "b.odf 3 a.odf A.ODF zz.odf", "b.odf 1 a.odf"});
